The case "binary nested 100000 deep" does not test what its name says. The plist it builds declares far fewer objects than it contains, and its arrays refer back to earlier ones instead of forming a chain. A parser with no nesting limit for binary plists could therefore still refuse it for another reason and pass. The input should be a well-formed binary plist that really holds 100000 nested arrays, still refused as malformed. The same layout at 20 levels should be accepted, as the XML case is, so that depth is the difference between the two.

The case "binary nested 100000 deep" is meant to prove that a binary plist with extreme nesting is refused before a recursive parser overflows its stack. The loop does push 100000 arrays into `deepBinary`, but the bytes that reach `InfoDictionary::fromBytes` do not describe 100000 levels. Two separate faults cause this, and either one is enough to spoil the case.

The first fault is in the trailer that `binaryPlist` writes. The object count goes into `trailer[15]` alone, through a cast to `std::uint8_t`, so any count above 255 loses its upper bits. With the dictionary and its key in front, the deep input has 100002 objects, and 100002 modulo 256 is 162. The trailer therefore declares objects 0 to 161. The array at index 161 comes from `i` equal to 159 and refers to object 162, which lies outside that range. A parser that checks references can refuse the input there, after only 160 arrays.

The second fault would remain even with a correct count. Each array refers to `3 + i % 200`, because a one-byte reference cannot go past 255. Object 201 refers to 202, but object 202 comes from `i` equal to 200 and refers back to object 3. The arrays form a loop over objects 3 to 202, and everything after that is unreachable. That makes the input a longer version of the "binary cycle" case. Since both kinds of refusal are reported as `malformed`, the check on the error cannot tell them apart.

So the builder needs both a full count and wider references. I write the count into bytes 12 to 15 of the trailer, most significant byte first, in the same loop that already writes the table position into bytes 28 to 31. For 100002 objects those bytes become 00 01 86 a2. I also let `binaryPlist` take a reference size, with a default of 1. Callers that encode one-byte references keep their layout, and a count below 256 still gives the same trailer bytes as before.

The chain itself gets a small builder, `binaryNestedArrays`, beside the XML one. It writes its own root dictionary, because the references in the root must have the same width as all the others. The array at object `2 + i` refers to object `3 + i`, and the innermost array is empty, so there is neither a loop nor a dangling reference. I considered keeping one-byte references and lowering the depth to what they can address, but then the case would no longer test 100000 levels. Two-byte references stop at 65535, which is also too few, so I use four.

A wider layout makes the file larger, and I do not want size to become a new accidental reason for refusal. Each array but the last takes five bytes, and each object takes four bytes in the offset table, so the whole input comes to 900055 bytes. `InfoDictionary::maximumSize` is 1048576, so the input stays under it even if `fromBytes` applies that limit as well.

A refusal alone would still not show that the new layout is valid, because a mistake in my encoding would also give `malformed`. I therefore add "binary nested 20 deep" from the same builder and expect it to be accepted. At depth 20 there are 22 objects: object 2 refers to 3, the references continue up to object 20, which refers to 21, and object 21 is the empty array. Together the two cases differ only in depth, just as the XML pair does.

The accepted case rests on two assumptions: that the parser reads the reference size from the trailer, and that it allows binary plists at least the 20 levels that XML gets. Both are probably true, since four-byte references are an ordinary part of the format and the header describes excessive nesting without separating the two formats, but running the test has to confirm them. The refusal at 100000 levels should hold, because the header lists nesting beyond reason under `malformed`.

@@ -46,9 +46,10 @@
     0x3b, 0x50, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5b};
 
-// A binary plist of the given objects (already encoded, references of one
-// byte), the first being the root.
-std::vector<std::uint8_t> binaryPlist(const std::vector<std::vector<std::uint8_t>>& objects) {
+// A binary plist of the given objects (already encoded, every reference taking
+// referenceSize bytes), the first being the root.
+std::vector<std::uint8_t> binaryPlist(const std::vector<std::vector<std::uint8_t>>& objects,
+                                      std::uint8_t referenceSize = 1) {
   std::vector<std::uint8_t> bytes = bytesOf("bplist00");
   std::vector<std::uint32_t> offsets;
   for (const auto& object : objects) {
@@ -67,11 +68,14 @@
   // Trailer fields that are not set here stay zero.
   std::vector<std::uint8_t> trailer(32, 0);
   trailer[6] = 4;  // offset size
-  trailer[7] = 1;  // reference size
-  trailer[15] = static_cast<std::uint8_t>(objects.size());
-  // The offset table's position fills the last four of the trailer's 32 bytes, most significant
-  // byte first.
-  for (int i = 0; i < 4; ++i) trailer[28 + i] = static_cast<std::uint8_t>(table >> (24 - 8 * i));
+  trailer[7] = referenceSize;
+  // The object count ends at byte 15, and the offset table's position fills the last four of the
+  // trailer's 32 bytes. Both are written as four bytes, most significant first.
+  const auto count = static_cast<std::uint32_t>(objects.size());
+  for (int i = 0; i < 4; ++i) {
+    trailer[12 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+    trailer[28 + i] = static_cast<std::uint8_t>(table >> (24 - 8 * i));
+  }
   bytes.insert(bytes.end(), trailer.begin(), trailer.end());
   return bytes;
 }
@@ -93,6 +97,22 @@
   for (std::size_t i = 0; i < depth; ++i) text += "<array>";
   for (std::size_t i = 0; i < depth; ++i) text += "</array>";
   return text;
+}
+
+// {"a": <depth nested arrays>} as a binary plist; depth is at least 1 and the innermost array is
+// empty. References take four bytes, because one byte cannot number the objects of a deep chain.
+std::vector<std::uint8_t> binaryNestedArrays(std::uint32_t depth) {
+  // The root refers to object 1, the key, and to object 2, the outermost array.
+  std::vector<std::vector<std::uint8_t>> objects = {{0xd1, 0, 0, 0, 1, 0, 0, 0, 2}, {0x51, 'a'}};
+  for (std::uint32_t i = 0; i + 1 < depth; ++i) {
+    // This array is object 2 + i; its only element is the next object.
+    const std::uint32_t next = 3 + i;
+    std::vector<std::uint8_t> array = {0xa1};
+    for (int shift = 24; shift >= 0; shift -= 8) array.push_back(static_cast<std::uint8_t>(next >> shift));
+    objects.push_back(array);
+  }
+  objects.push_back({0xa0});
+  return binaryPlist(objects, 4);
 }
 
 TEST(InfoDictionaryTest, ReadsStringsFromXmlAndBinaryAndTellsMissingFromNotAString) {
@@ -167,8 +187,6 @@
 // Shapes that make a recursive or copying parser overflow its stack or
 // multiply memory: each is refused before parsing, and shallow ones still pass.
 TEST(InfoDictionaryTest, RefusesNestingAndSharingBeyondReasonButReadsOrdinaryNesting) {
-  std::vector<std::vector<std::uint8_t>> deepBinary;  // 100000 arrays, each holding the next
-  for (std::uint32_t i = 0; i < 100000; ++i) deepBinary.push_back({0xa1, static_cast<std::uint8_t>(3 + i % 200)});
   // Object 2 (the value) is an array holding object 3 twice; 3 holds 4 twice,
   // and so on: 2^40 paths from 41 objects.
   std::vector<std::vector<std::uint8_t>> sharedContainers;
@@ -196,7 +214,9 @@
   const std::vector<Case> cases = {
       {"xml nested 60000 deep", bytesOf(xmlPlist("<dict><key>a</key>" + nestedArrays(60000) + "</dict>")), false},
       {"xml nested 20 deep", bytesOf(xmlPlist("<dict><key>a</key>" + nestedArrays(20) + "</dict>")), true},
-      {"binary nested 100000 deep", binaryDictionaryOf(deepBinary), false},
+      // The same layout at both depths, so that only the depth can be what gets refused.
+      {"binary nested 100000 deep", binaryNestedArrays(100000), false},
+      {"binary nested 20 deep", binaryNestedArrays(20), true},
       {"binary containers shared along 2^40 paths", binaryDictionaryOf(sharedContainers), false},
       {"binary cycle", binaryDictionaryOf({{0xa1, 0x03}, {0xa1, 0x02}}), false},
       {"binary string copied 250 times", binaryDictionaryOf({manyReferences, bigString}), false},
